The undo store loses history without telling anyone. An undo level can be refused, a change can go unrecorded, and older levels can be given up for the budget, a failed allocation or a request to free memory, yet the host only sees that undo does nothing or reaches back less far. Setting the environment variable VLM_UNDO_TRACE to anything but an empty value or 0 should make the store write one stderr line per such event, with its cause and the relevant figures, and one per recorded change. Without it, nothing is written. Results and the last-error text stay as they are.

The weak spot is easiest to see in apply_level. It has three places that return false: one for a rectangle that is not on the canvas, one for the colour conditions and one for the mask conditions. Between them they cover six different causes, and the caller gets the same bare false for each. Someone who investigates an undo that does nothing has to attach a debugger to learn whether the layer could not be selected, is the wrong size, or whether a buffer is missing.

save_undo_buffer has the same problem from the other side. It narrows colour and mask to what can really be copied, so a request to save colour on a layer that does not fit the canvas simply becomes a request without colour. A level limit of 0 also means that nothing is recorded. When memory cannot be found, the else branch gives up the fresh level, and only a source comment says that the change is not recorded. None of these outcomes leaves any trace at run time.

The third group is history that existed and then went away. The budget loop gives up levels while budget_kb is at most memory_in_use_kb plus need, the allocation retry gives up more, and reduce_undo frees levels on request. Each of these is correct behaviour, but a user who finds only three steps of undo cannot tell which of the causes applied. The figures that would explain it, the budget and the memory in use, are at hand at exactly those points.

The obvious channel would be core::set_last_error, since exports report failure through that text. I decide against it for two reasons. The text holds a single message, so a budget line could overwrite a real failure that the host has yet to read. Also, the exports call undo and redo through a wrapper named silent, which probably means that they are meant not to disturb that text. A refused undo that suddenly changes it could surprise a host.

So the messages go to stderr, and only on request. A library that paints into a host's window should not write to the host's stderr uninvited, and one line per recorded change would be a lot of output during normal painting. An environment variable suits this, because it needs no new export and no header change, and it can be set for a host whose source is not available. VLM_UNDO_TRACE follows the VLM_ prefix of the exports. An unset variable, an empty value and the value 0 all mean off.

The variable is read once, in a function-local static inside trace_on. That keeps the cost on the quiet path to a flag check, and it avoids any dependence on the order in which static initialisers run. The consequence is that changing the variable after the first check has no effect in that process. I consider that acceptable for a diagnostic switch, and the comment says when it is read.

Some of these messages are written precisely when memory is short, so trace formats into a 256-byte array on the stack with vsnprintf and then writes the line with one fprintf call. My own code therefore allocates nothing for a message. An overlong message would be cut and not overflow, although the formats I use stay well below that length with ordinary values. Every line starts with the same prefix, which makes the output easy to filter from whatever else the host prints.

In apply_level I replace the two compound conditions with a chain that picks a reason text, and the function returns false when a reason is set. The order of the tests is the same as before: layer number, layer size, back buffer, then mask plane and back mask copy. The colour tests still apply only when the level has a colour copy, and the mask tests only when mask is set. The set of refused levels is therefore identical, and a level that is accepted goes on to the exchange as it does today.

Take a level for layer 3 whose rectangle runs from 50,50 to 199,149, on a canvas that is now 100 x 100. Today apply_level returns false and that is all. With tracing on it still returns false, but stderr also gets "vlm undo: level for layer 3 refused: rectangle 50,50 to 199,149 is not on the 100 x 100 canvas". If the rectangle is fine but layer 3 cannot be made current, the line gives that as the reason instead.

For the budget, counting calls to give_up_next would be misleading, because the walk from the oldest slot can pass over empty slots. I compare the number of levels that hold a copy before and after the loop instead. The count is taken after the unconditional give_up_next, so the oldest level, which leaves on each recorded change once the history is full, is not reported as a budget loss. That exit is routine, and a warning about it on each save would hide the interesting lines.

A numeric case shows the effect. A change of 10,000 pixels has a need of 97 KB. With budget_kb at 1000 and memory_in_use_kb at 950, the loop condition compares 1000 with 1047 and gives up a level. If that level counts 97 KB, usage falls to 853, the next comparison is 1000 against 950, and the loop stops. The present lines do this silently. The new lines do the same and report one older level given up, 853 KB in use and a budget of 1000 KB.

Losses caused by failed allocations need a little care, since I report them after the outcome is known. In the success branch the new level is already in slot 0, so the count before has to be raised by 1 to balance it. In the failure branch nothing was stored, so the plain count is right. The failure branch then also says that the change is not recorded, with its size and which copies were wanted. Reporting inside the retry loop would instead produce a line for each slot it walks, including the empty ones.

Counting the levels is a scan over all slots, which is pointless when nobody reads the result. traced_count therefore returns 0 without scanning while tracing is off. The comparison in the success branch then sees a difference of 1, but trace itself checks the switch first, so nothing is printed. In reduce_undo I write a line for each level as it is freed, before the level is reset and its layer number is lost, and then a total next to the requested amount. The return value is still freed.

A test should run with the variable unset and check that stderr stays empty and that results match today's. Because the switch is read once per process, the traced cases need a separate process with the variable set. There I would pin down a refused level with an off-canvas rectangle, a save with a level limit of 0, a budget small enough to push levels out, and the total from reduce_undo. It is also worth checking that the last-error text is the same before and after a refused undo.

@@ -10,6 +10,9 @@
 #include "undo/undo_store.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -28,6 +31,40 @@
 namespace {
 
 State& st() { return g_engine.undo; }
+
+// Diagnostics are written only when the environment variable VLM_UNDO_TRACE is set to something
+// other than an empty value or 0. It is read once, at the first check.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("VLM_UNDO_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr while tracing is on. The last-error text is left alone: it holds a
+// single message, and a note about the history must not replace a real failure.
+void trace(const char* format, ...) {
+    if (!trace_on()) return;
+    // Formatted on the stack, because some messages are written while memory is short.
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "vlm undo: %s\n", line);
+}
+
+// The number of levels that hold a copy, or 0 without a scan while tracing is off.
+int traced_count() { return trace_on() ? undo_count() : 0; }
+
+// Reports the levels lost to make room for a change, given the count from before.
+void trace_given_up(const char* cause, int held_before) {
+    const int lost = held_before - traced_count();
+    if (lost > 0)
+        trace("%s: gave up %d older level(s); %d KB in use, budget %d KB", cause, lost, st().memory_in_use_kb,
+              st().budget_kb);
+}
 
 std::size_t canvas_pixels() {
     return static_cast<std::size_t>(g_engine.canvas.width) * static_cast<std::size_t>(g_engine.canvas.height);
@@ -113,15 +150,27 @@
 // layer is gone or no longer canvas-sized, or whose rectangle left the canvas, is refused untouched.
 bool apply_level(Level& l, bool colour_only) {
     // Checked first, so no layer switch happens for a rectangle that no longer fits the canvas.
-    if (!rect_on_canvas(l)) return false;
+    if (!rect_on_canvas(l)) {
+        trace("level for layer %d refused: rectangle %d,%d to %d,%d is not on the %d x %d canvas", l.layer_number,
+              l.x0, l.y0, l.x1, l.y1, g_engine.canvas.width, g_engine.canvas.height);
+        return false;
+    }
     core::LayerTable& t = g_engine.layers;
     if (l.layer_number != t.current_number) core::set_layer(l.layer_number);
     const bool colour = l.colour != nullptr;
     const bool mask = l.mask != nullptr && !colour_only;
     // Refused unless the switch left the level's layer current, that layer is canvas-sized for the
     // pitched copy, and a back buffer exists.
-    if (colour && (t.current_number != l.layer_number || !current_layer_fits() || !st().back)) return false;
-    if (mask && (!g_engine.mask.plane || !st().back_mask)) return false;
+    const char* refusal = nullptr;
+    if (colour && t.current_number != l.layer_number) refusal = "the layer could not be selected";
+    else if (colour && !current_layer_fits()) refusal = "the layer is missing or not canvas-sized";
+    else if (colour && !st().back) refusal = "there is no back buffer";
+    else if (mask && !g_engine.mask.plane) refusal = "there is no mask plane";
+    else if (mask && !st().back_mask) refusal = "there is no back mask copy";
+    if (refusal) {
+        trace("level for layer %d refused: %s", l.layer_number, refusal);
+        return false;
+    }
     if (colour) exchange(t.current->pixels, st().back, 4, l, l.colour);
     if (mask) exchange(g_engine.mask.plane, st().back_mask, 1, l, l.mask);
     return true;
@@ -219,8 +268,10 @@
         free_level(level);
         u.memory_in_use_kb = std::max(0, u.memory_in_use_kb - est);
         freed += est;
+        trace("gave up level %d of layer %d, %d KB", i, level.layer_number, est);
         level = Level{};
     }
+    trace("asked to give up %d KB: freed %d KB; %d KB in use", kb, freed, u.memory_in_use_kb);
     return freed;
 }
 
@@ -247,13 +298,21 @@
     }
     // Each part is kept only when its back buffer and plane exist, so the copies below never read
     // a null buffer.
+    const bool want_colour = colour, want_mask = mask;
     colour = colour && u.back && current_layer_fits();
     mask = mask && u.back_mask && g_engine.mask.plane;
+    if (want_colour && !colour)
+        trace("colour of layer %d not recorded: %s", g_engine.layers.current_number,
+              u.back ? "the layer is missing or not canvas-sized" : "there is no back buffer");
+    if (want_mask && !mask)
+        trace("mask not recorded: %s", u.back_mask ? "there is no mask plane" : "there is no back mask copy");
     const std::size_t n = rect_pixels(rect);
     update_automatic_budget();
 
     // With a limit of 0 nothing is recorded, but the back buffer is still refreshed below.
     const int limit = level_limit();
+    if (limit == 0 && (colour || mask))
+        trace("change to layer %d not recorded: the level limit is 0", g_engine.layers.current_number);
     if (limit > 0 && (colour || mask)) {
         // Make room, oldest first: the oldest always goes (it drops out when the levels move), newer
         // ones while the budget is exceeded.
@@ -281,7 +340,11 @@
         give_up_next();
         // Covers both copies at 10 bytes a pixel; 10,000 pixels need 97 KB.
         const int need = kb_of(n * 10);
+        // Counted after the oldest level's routine exit, so only losses beyond it are reported.
+        const int held = traced_count();
         while (next >= 0 && u.budget_kb <= u.memory_in_use_kb + need) give_up_next();
+        trace_given_up("over budget", held);
+        const int kept = traced_count();
 
         if (fresh.colour || fresh.mask) u.memory_in_use_kb += estimate_kb(fresh);
         // An allocation failure frees one more level and retries; the loop ends once both wanted
@@ -305,8 +368,16 @@
             if (colour) copy_out(u.back, 4, rect, fresh.colour);
             if (mask) copy_out(u.back_mask, 1, rect, fresh.mask);
             u.levels[0] = fresh;
+            // The level just stored is in the count now, hence the 1.
+            trace_given_up("allocation failed", kept + 1);
+            trace("recorded %d x %d pixels of layer %d (colour %d, mask %d); %d level(s), %d KB in use",
+                  rect.x1 - rect.x0 + 1, rect.y1 - rect.y0 + 1, fresh.layer_number, colour, mask, traced_count(),
+                  u.memory_in_use_kb);
         } else {
             give_up_level(fresh); // nothing more to give up: the change is not recorded
+            trace_given_up("allocation failed", kept);
+            trace("change to layer %d not recorded: no memory for %d x %d pixels (colour %d, mask %d)",
+                  g_engine.layers.current_number, rect.x1 - rect.x0 + 1, rect.y1 - rect.y0 + 1, colour, mask);
         }
     }
     // The back buffer follows the layer and the mask in any case.
